The boundary tests of the estimation engine read the restart record only in part. They check that a restart was made and that the final likelihood is good, but not that the reported likelihood is the one the record gives for the fit it says was kept. Nor do they check that MA factors the record places in the interior are really invertible. The conditional cases also lack the opposite situation, a search started at the interior maximum, which should make no restart. Please cover these points, so that a wrong record cannot pass unnoticed.

The boundary record makes several statements about a fit: `cbndry.irst` is the factor that caused a restart, `cbndry.lkept` says whether the restarted fit was kept, `cbndry.lnlk0` and `cbndry.lnlk1` are the two log likelihoods, and `cbndry.ibnd` is the first factor of the estimate on or near the circle. The checks at the end of each test but the last compare `cmdldt.lnlkhd` with a likelihood the test computes itself, and those of every test look at `ibnd` and sometimes `lkept`. They do not tie these statements to one another, and they do not read `lnlk1`.

The weakness shows with numbers. In the airline case the final checks want `cmdldt.lnlkhd` within 1e-4 of 244.6965 and `ibnd` equal to 0. Suppose the engine reports 244.6965 with `lkept` true but leaves `lnlk1` at 0, the value documented for a restart that did not converge. The present final checks all pass. With the new check the reported likelihood is compared with `lnlk1`, the difference is 244.6965 against a tolerance of 1e-6, and the test fails as it should.

The comparison depends on what was kept. After a restart, the reported likelihood has to match `lnlk1` when `lkept` is true and `lnlk0` when it is false. That covers both outcomes without the test having to know which one occurs. This matters for the raw gas series and the two `ldeaths` models, where the final checks state a bound or a boundary factor, but not which of the two fits is reported. When `irst` is 0 there was no restart, so `lkept` must be false, and I compare no likelihoods there because the record promises nothing about them in that case.

When the restarted fit is kept, I also require `lnlk1` to be no less than `lnlk0`. I use "not less" rather than a strict gain, because the size of the gain is a matter for the individual cases. I do not assert the reverse for a restart that is dropped. A restart without convergence leaves 0 in `lnlk1`, and 0 can be larger than a negative `lnlk0`. The engine may also ask for a minimum gain before it keeps the new fit, and I have no reason to fix such a margin in a test.

The statement about the interior can be checked from the coefficients alone. A factor here has one or two coefficients, and for those the invertible region is the familiar triangle: `t1 + t2 < 1`, `t2 - t1 < 1` and `t2 > -1`. With one coefficient `t2` is 0, and the conditions reduce to `t1` lying strictly between -1 and 1. A seasonal factor is the same polynomial in a power of B, so the same test holds for it. For example, 1.3 and -0.4 give a sum of 0.9 and pass, while 0.9 and 0.1 have a unit root and fail.

`ibnd` names the first factor on or near the boundary, so it says something about the factors before it even when it is not 0. I therefore test the MA factors up to `ibnd - 1`, or all of them when `ibnd` is 0. For a model whose first MA factor is on the boundary the loop is simply empty. I do not test how near to the circle the factor `ibnd` itself is, since the engine's threshold for "near" is its own, and the raw gas and last `ldeaths` tests already bound the coefficients they expect.

These checks belong in one helper called after each fit rather than in copies in each test. The rule is the same for every model, conditional or exact, and a copy could easily forget the case where the restart is not kept. The helper takes a text for the failure message, because two of the tests loop over cases and a bare failure would not say which one it was. It uses `EXPECT` checks, so that one wrong statement does not hide the others.

The missing interior case fits in the loop of the conditional cases. Each case already carries a better point, and its likelihood is already in `lbest`. After the restarted fit is checked, I reset the model, set up the same conditional (0 2 2)(0 1 1), start at the better point and run again. The search is already at the interior maximum, so it should stay there, with `irst` and `ibnd` both 0 and the likelihood above `lbest - 0.01`. This is the counterpart of the airline start that needs no restart, now under the conditional likelihood. A separate test would need the same table of points a second time.

The second run needs the full setup again, because the reset also brings back the exactness switches. Both switches therefore have to be turned off before the orders are set, or the fit would be exact and the comparison with `cssll` would be meaningless. The series `y` does not change and is loaded again after the reset.

For the likelihood comparison in the helper I take 1e-6. It is far below the differences that matter here, and it leaves room if the engine evaluates the likelihood of the kept fit once more at the end, which it probably does in some cases. The existing 1e-8 comparisons with the independently computed likelihood stay as they are, so accuracy is still held where it was held before. No present check is loosened.

@@ -64,9 +64,38 @@
   setfac(4, {bt});
 }
 
+// Whether factor f (one or two coefficients) has every root outside the
+// unit circle.
+bool invertible(int f) {
+  const int k = cmdl.oprptr(f - 1);
+  const double t1 = cmdldt.oprcof(k);
+  const double t2 = cmdl.oprptr(f) - k > 1 ? cmdldt.oprcof(k + 1) : 0.0;
+  return t1 + t2 < 1.0 && t2 - t1 < 1.0 && t2 > -1.0;
+}
+
+// The boundary record against the fit it describes: the likelihood
+// reported is that of the search kept, a restart that was kept did not
+// lower it, and the MA factors before the first one on the boundary (all
+// of them when there is none) are invertible.
+void chkrec(const std::string& what) {
+  if (cbndry.irst == 0) {
+    EXPECT_FALSE(cbndry.lkept) << what;
+  } else {
+    EXPECT_NEAR(cmdldt.lnlkhd, cbndry.lkept ? cbndry.lnlk1 : cbndry.lnlk0, 1e-6) << what;
+  }
+  if (cbndry.lkept) {
+    EXPECT_GE(cbndry.lnlk1, cbndry.lnlk0) << what;
+  }
+  const int last = (cbndry.ibnd == 0 ? cmdl.typopr(OPMA) : cbndry.ibnd) - 1;
+  for (int f = cmdl.typopr(OPMA - 1); f <= last; ++f) {
+    EXPECT_TRUE(invertible(f)) << what << ", factor " << f;
+  }
+}
+
 // Conditional fits of (0 2 2)(0 1 1) whose first search ends on the unit
 // circle (the regular MA has a unit root), below an interior maximum of
-// the invertible region: the restart reaches it.
+// the invertible region: the restart reaches it.  A search started at that
+// maximum ends in the interior and makes no restart.
 TEST(RgarmaBoundary, ConditionalSearchStoppedOnTheCircleIsRestarted) {
   struct {
     const char* what;
@@ -100,6 +129,22 @@
     EXPECT_EQ(cbndry.ibnd, 0) << c.what;
     EXPECT_GT(cmdldt.lnlkhd, lbest - 0.01) << c.what;
     EXPECT_NEAR(cmdldt.lnlkhd, cssll(y), 1e-8) << c.what;
+    chkrec(c.what);
+    // the same model started at the better point: no restart
+    resetmdl();
+    cmdl.lexars = false;
+    cmdl.lexmas = false;
+    arima(0, 2, 2, 0, 1, 1);
+    ma3(c.b1, c.b2, c.bb);
+    loadxy(y);
+    fit s;
+    s.run();
+    ASSERT_EQ(cmdldt.ierr, 0) << c.what;
+    EXPECT_TRUE(cmdldt.lconv) << c.what;
+    EXPECT_EQ(cbndry.irst, 0) << c.what;
+    EXPECT_EQ(cbndry.ibnd, 0) << c.what;
+    EXPECT_GT(cmdldt.lnlkhd, lbest - 0.01) << c.what;
+    chkrec(std::string(c.what) + ", from the better point");
   }
 }
 
@@ -121,6 +166,7 @@
   EXPECT_GE(cmdldt.lnlkhd, cbndry.lnlk0);
   EXPECT_NEAR(cmdldt.lnlkhd, cssll(y), 1e-8);
   EXPECT_NEAR(cmdldt.oprcof(cmdl.oprptr(2)) + cmdldt.oprcof(cmdl.oprptr(2) + 1), 1.0, 1e-4);
+  chkrec("gas");
 }
 
 // The exact likelihood of the log airline model of ldeaths is largest at
@@ -149,6 +195,7 @@
   EXPECT_GT(cmdldt.lnlkhd, lcorner - 0.02);
   EXPECT_LE(cmdldt.lnlkhd, lcorner + 1e-6);
   EXPECT_NEAR(cmdldt.lnlkhd, exll(y), 1e-8);
+  chkrec("ldeaths, log, (0 1 1)(0 1 1)");
 }
 
 // The exact airline model of the log airline passengers started close to
@@ -177,6 +224,7 @@
     EXPECT_EQ(cbndry.ibnd, 0) << st;
     EXPECT_NEAR(cmdldt.lnlkhd, 244.6965, 1e-4) << st;
     EXPECT_NEAR(cmdldt.lnlkhd, exll(logs(airpass())), 1e-8) << st;
+    chkrec("start " + std::to_string(st));
   }
 }
 
@@ -202,6 +250,7 @@
   const double th = cmdldt.oprcof(cmdl.oprptr(3));
   EXPECT_GT(th, 0.999);
   EXPECT_LT(th, 1.0);
+  chkrec("ldeaths, log, (0 1 1)(1 1 0)");
 }
 
 }  // namespace
